The report preview can only be driven from its tool bar: nothing in the window assigns keyboard shortcuts, the wheel neither turns pages nor zooms, and a long report has no way to go straight to a page number.

Make the preview comfortable to read with keyboard and mouse. Page Up/Down and the wheel should read on into the neighbouring page, and Ctrl+wheel should zoom around the pointer. The usual keys should cover page moves, going to a page (Ctrl+G), zoom, search, print and saving the PDF. Right-clicking the page should list these commands. Actions the configuration hides must not be reachable by key.

The window builds its commands as tool bar actions and connects each one to a method, but no action receives a shortcut. The four page buttons call `IrParaPagina`, and print and PDF go straight to their slots. Someone reading a forty-page report therefore has to return to the tool bar for every page, and page 27 can only be reached by stepping, by jumping to an end first, or by finding some text on it.

The mouse has the same limit. The only event filter on the viewport is the window itself, and its comment says it is there so that a resize refits the page. A wheel notch at the bottom of page 3 probably does nothing, because the graphics view has nothing left to scroll. Ctrl with the wheel has no zoom meaning either, although most document viewers give it one.

The class is declared in a header that the UI code and the tests build on, so I prefer to leave its members alone. Its public interface already offers what navigation needs: `PaginaAtual`, `TotalPaginas`, `IrParaPagina`, `SetZoom`, `Escala`, `Visao` and `CaixaPesquisa`. A small `QObject` in the anonymous namespace, `TNavegacaoPreview`, can be a child of the window and work through those methods. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The alternative is to extend the window's own event filter. The wheel needs state between events, though, and that would mean new data members in the window. Keeping the state in the navigation object also leaves the resize handling as it is. Qt calls the most recently installed filter first, so the new object sees a wheel event before the window and the scroll area do, and it passes on whatever it does not use.

Turning a page with the wheel needs two conditions: the vertical scroll bar is already at the edge in that direction, and there is a page beyond it. `PodeVirar` checks both. While the page can still scroll, the event passes through and the view scrolls as usual. On the last page at the bottom it also passes through, so the wheel never wraps round to page 1. After a forward turn the bar goes to its minimum, and after a backward turn to its maximum, so the reader continues from the adjoining edge.

Touchpads and fine wheels send many small deltas, so acting on every event would race through the report. I accumulate `angleDelta().y()` and act once a full step of 120 is reached. Take three events of -40 at the bottom of page 2 of 5. Under the present lines none of them changes the page. With the new code the first two are absorbed at -40 and -80, and the third reaches -120 and shows page 3 from the top. Reversing direction, or switching between zooming and turning, restarts the sum, so leftovers of one gesture do not trigger another.

For zoom steps I reuse `kPercentuais`, which already feeds the combo. Each step goes to the next listed value above or below the current scale, so a step always lands on an entry that the list offers. The calculation starts from `Escala()` rather than the stored percentage, because in a fitting mode the stored percentage does not describe what is on screen.

A fitted scale can fall a hair away from a listed value, and a step that changes almost nothing looks broken. I therefore treat anything within half a point as already being there. At a scale of 1.25, one Ctrl+wheel notch upwards gives 150%. At 1.498, 150 is not greater than 150.3, so the step goes to 200%, and one step down goes to 125%. At 400% a further step up finds nothing, `PercentualVizinho` returns 0, and the zoom stays where it is.

Zooming with the wheel should keep the point under the pointer in place. I take the scene point before the scale changes, look up where it lands afterwards, and shift both scroll bars by the difference. Qt's own under-mouse anchor would be shorter, but it depends on the real cursor position and on mouse tracking. Using the position from the event works the same with a synthetic event in a test.

Plain Page Up and Page Down become window actions instead of key handling on the view. That way they work while the search box has the focus, which a filter on the view would miss. They scroll by one page step and turn the page only at the edge. One consequence is that, with the focus on the zoom combo, these keys now move through the report rather than through the zoom entries, which suits a reading window better. Ctrl+Home and Ctrl+End inside the search box are probably still claimed by the line edit for its own cursor, and I accept that.

Permissions need care. The PDF action is only hidden when `PermitirArquivo` is off, and I do not want to depend on how Qt treats the shortcut of an invisible action. So Ctrl+S is assigned only when files are permitted, and F3 and Ctrl+F only when text search is. The e-mail action gets no key and appears only in the tool bar and the context menu, where an invisible action is not shown.

Shortcuts that nobody can discover are of little use. I leave the tool bar hints alone, since the arrow buttons deliberately show their names there, and offer a context menu on the page instead. `QMenu` built from the window's `actions()` normally shows each command with its key and its enabled state. For that the existing page, search, print, PDF and e-mail actions are added to the window as well as to the tool bar; they remain the same `QAction` objects, so nothing is duplicated. New actions have their own texts and object names, so any lookup of an existing button by name still finds a single match.

Going to a page by number uses `QInputDialog::getInt`, limited to 1 up to the page count, with the shown page as the starting value. It passes the answer to `IrParaPagina`, so the label and the buttons refresh just as they do for the arrows. The upper limit is at least 1, which keeps the range valid for an empty document. Cancelling leaves the page alone.

Tests should send wheel events to the viewport of a three-page report in whole-page mode. One notch down should give page 2, three events of -40 should give one turn, and a notch up on page 1 should leave it on page 1. Ctrl with one notch from 100% should give an `Escala()` of 1.25, and from 400% it should stay at 4. Another case should build the window with `PermitirArquivo` off and check that the PDF action has no shortcut. The existing checks on page moves, search and scale call methods that I leave untouched, so they should hold unchanged.

@@ -4,7 +4,9 @@
  * reports use. The window borrows the engine's pre-rendered document and takes it again after each
  * print, PDF or e-mail, so the view shows what the engine holds afterwards. The zoom mode and
  * percentage live in the window and are applied again whenever the viewport is resized in a
- * fitting mode. TSaidaInterativaQt either opens the window modally or prints straight away, and
+ * fitting mode. TNavegacaoPreview adds reading with the keyboard and the mouse wheel, and the
+ * page's context menu, on top of the window's public methods.
+ * TSaidaInterativaQt either opens the window modally or prints straight away, and
  * RegistrarSaidaInterativaQt registers a factory that builds one of these outputs on request.
  */
 #include "ui/reports/FrmPreviewRelatorio.h"
@@ -17,14 +19,20 @@
 #include <KReport3/KReportRenderObjects>
 #include <KReport3/KReportView>
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -33,6 +41,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <sys/wait.h>
 
@@ -43,6 +52,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -59,7 +70,14 @@
 
 // The percentages offered after the two fitting entries, from combo index 2 onwards; each item's
 // data is its percentage.
+// The zoom keys and Ctrl+wheel step through the same values, which must stay in ascending order.
 constexpr int kPercentuais[] = {25, 50, 75, 100, 125, 150, 200, 400};
+
+// A scale this close to a listed percentage counts as being on it, so a step always shows.
+constexpr double kToleranciaPercentual = 0.5;
+
+// The turn of the wheel that makes one step: a notch of a common mouse.
+constexpr int kPassoRoda = QWheelEvent::DefaultDeltasPerStep;
 
 // Looks only at the page's text boxes and ignores case, so "total" matches a box reading "Total
 // geral"; other primitives are never searched.
@@ -71,6 +89,213 @@
     }
   }
   return false;
+}
+
+// The listed percentage next to `escala`, above it when sentido is positive and below it when
+// negative; 0 when the list has none on that side.
+int PercentualVizinho(double escala, int sentido) {
+  const double atual = escala * 100.0;
+  int abaixo = 0;
+  for (const int percentual : kPercentuais) {
+    if (sentido > 0 && percentual > atual + kToleranciaPercentual) {
+      return percentual;
+    }
+    if (sentido < 0 && percentual < atual - kToleranciaPercentual) {
+      abaixo = percentual;
+    }
+  }
+  return abaixo;
+}
+
+// Shortcuts from their portable names, such as "Ctrl+PgDown".
+QList<QKeySequence> Teclas(std::initializer_list<const char*> nomes) {
+  QList<QKeySequence> teclas;
+  for (const char* nome : nomes) {
+    teclas.append(QKeySequence(QString::fromLatin1(nome), QKeySequence::PortableText));
+  }
+  return teclas;
+}
+
+// Reading the preview with the keyboard and the mouse. It belongs to the window, works through
+// the window's public methods and filters the events of the view's viewport. In every method a
+// positive sentido means forward (or larger) and a negative one back (or smaller).
+class TNavegacaoPreview : public QObject {
+ public:
+  explicit TNavegacaoPreview(TfrmPreviewRelatorio& janela) : QObject(&janela), fJanela(janela) {}
+  // Adds to the window the commands that have no button; the search one only with `pesquisa`.
+  void MontarAcoes(bool pesquisa);
+  // A line between groups of the context menu.
+  void Separar();
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+ private:
+  void NovaAcao(const char* texto, const char* nome, std::initializer_list<const char*> teclas,
+                std::function<void()> fazer);
+  bool PodeVirar(int sentido) const;
+  void VirarPagina(int sentido);
+  void Folhear(int sentido);
+  void EscolherPagina();
+  void MudarZoom(int sentido);
+  void MudarZoomEm(const QPoint& posicao, int sentido);
+  bool Rodar(const QWheelEvent& evento);
+  void MostrarMenu(const QPoint& posicao);
+
+  TfrmPreviewRelatorio& fJanela;
+  // The turn of the wheel not yet spent on a step, and whether it was meant for the zoom.
+  int fGiro = 0;
+  bool fGiroZoom = false;
+};
+
+void TNavegacaoPreview::NovaAcao(const char* texto, const char* nome,
+                                 std::initializer_list<const char*> teclas,
+                                 std::function<void()> fazer) {
+  auto* acao = new QAction(QString::fromUtf8(texto), &fJanela);
+  acao->setObjectName(QLatin1String(nome));
+  acao->setShortcuts(Teclas(teclas));
+  connect(acao, &QAction::triggered, this, std::move(fazer));
+  fJanela.addAction(acao);
+}
+
+void TNavegacaoPreview::Separar() {
+  auto* separador = new QAction(&fJanela);
+  separador->setSeparator(true);
+  fJanela.addAction(separador);
+}
+
+void TNavegacaoPreview::MontarAcoes(bool pesquisa) {
+  NovaAcao("Ir para a página...", "acIrParaPagina", {"Ctrl+G"}, [this] { EscolherPagina(); });
+  NovaAcao("Voltar na leitura", "acVoltarLeitura", {"PgUp"}, [this] { Folhear(-1); });
+  NovaAcao("Avançar na leitura", "acAvancarLeitura", {"PgDown"}, [this] { Folhear(1); });
+  Separar();
+  // The plus sign shares its key with the equals sign on many keyboards.
+  NovaAcao("Ampliar", "acAmpliar", {"Ctrl++", "Ctrl+="}, [this] { MudarZoom(1); });
+  NovaAcao("Reduzir", "acReduzir", {"Ctrl+-"}, [this] { MudarZoom(-1); });
+  NovaAcao("Tamanho real", "acTamanhoReal", {"Ctrl+0"},
+           [this] { fJanela.SetZoom(TZoomPreview::Percentual, 100); });
+  NovaAcao(TfrmPreviewRelatorio::kZoomLarguraPagina, "acLarguraPagina", {"Ctrl+1"},
+           [this] { fJanela.SetZoom(TZoomPreview::LarguraPagina); });
+  NovaAcao(TfrmPreviewRelatorio::kZoomPaginaInteira, "acPaginaInteira", {"Ctrl+2"},
+           [this] { fJanela.SetZoom(TZoomPreview::PaginaInteira); });
+  Separar();
+  if (pesquisa) {
+    NovaAcao("Localizar texto", "acLocalizarTexto", {"Ctrl+F"}, [this] {
+      fJanela.CaixaPesquisa().setFocus(Qt::ShortcutFocusReason);
+      fJanela.CaixaPesquisa().selectAll();
+    });
+  }
+}
+
+// True when the page is scrolled to its edge on that side and another page follows there.
+bool TNavegacaoPreview::PodeVirar(int sentido) const {
+  const QScrollBar& barra = *fJanela.Visao().verticalScrollBar();
+  const bool naBorda =
+      sentido > 0 ? barra.value() >= barra.maximum() : barra.value() <= barra.minimum();
+  const int destino = fJanela.PaginaAtual() + sentido;
+  return naBorda && destino >= 1 && destino <= fJanela.TotalPaginas();
+}
+
+// The next page is read from its top, the previous one from its bottom.
+void TNavegacaoPreview::VirarPagina(int sentido) {
+  fJanela.IrParaPagina(fJanela.PaginaAtual() + sentido);
+  QScrollBar& barra = *fJanela.Visao().verticalScrollBar();
+  barra.setValue(sentido > 0 ? barra.minimum() : barra.maximum());
+}
+
+// Scrolls by the height of the view, and turns the page once there is nothing left to scroll.
+void TNavegacaoPreview::Folhear(int sentido) {
+  if (PodeVirar(sentido)) {
+    VirarPagina(sentido);
+    return;
+  }
+  fJanela.Visao().verticalScrollBar()->triggerAction(
+      sentido > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+}
+
+void TNavegacaoPreview::EscolherPagina() {
+  const int total = std::max(1, fJanela.TotalPaginas());
+  bool aceita = false;
+  const int pagina = QInputDialog::getInt(
+      &fJanela, QStringLiteral("Ir para a página"), QStringLiteral("Página (1 a %1):").arg(total),
+      fJanela.PaginaAtual(), 1, total, 1, &aceita);
+  if (aceita) {
+    fJanela.IrParaPagina(pagina);
+  }
+}
+
+// Starts from the scale on the screen, so it also steps away from a fitting mode; at either end
+// of the list the zoom stays as it is.
+void TNavegacaoPreview::MudarZoom(int sentido) {
+  const int percentual = PercentualVizinho(fJanela.Escala(), sentido);
+  if (percentual > 0) {
+    fJanela.SetZoom(TZoomPreview::Percentual, percentual);
+  }
+}
+
+// Keeps the point of the page at `posicao` (in the viewport) there, as far as the bars reach.
+void TNavegacaoPreview::MudarZoomEm(const QPoint& posicao, int sentido) {
+  QGraphicsView& visao = fJanela.Visao();
+  const QPointF ponto = visao.mapToScene(posicao);
+  MudarZoom(sentido);
+  const QPoint desvio = visao.mapFromScene(ponto) - posicao;
+  QScrollBar& horizontal = *visao.horizontalScrollBar();
+  QScrollBar& vertical = *visao.verticalScrollBar();
+  horizontal.setValue(horizontal.value() + desvio.x());
+  vertical.setValue(vertical.value() + desvio.y());
+}
+
+// True when the turn was used here; false leaves it to the view, which scrolls the page.
+bool TNavegacaoPreview::Rodar(const QWheelEvent& evento) {
+  const int giro = evento.angleDelta().y();
+  const bool zoom = evento.modifiers().testFlag(Qt::ControlModifier);
+  // Turning the wheel up goes back in the report but enlarges the page.
+  const int sentidoPagina = giro > 0 ? -1 : 1;
+  if (giro == 0 || (!zoom && !PodeVirar(sentidoPagina))) {
+    fGiro = 0;
+    return false;
+  }
+  // A change of direction or of purpose starts a new count.
+  if (zoom != fGiroZoom || (giro > 0) != (fGiro > 0)) {
+    fGiro = 0;
+  }
+  fGiroZoom = zoom;
+  // Touchpads send small turns, which add up to a step.
+  fGiro += giro;
+  if (!zoom) {
+    if (std::abs(fGiro) >= kPassoRoda) {
+      // One page at a time, however fast the wheel turns.
+      fGiro = 0;
+      VirarPagina(sentidoPagina);
+    }
+    return true;
+  }
+  while (std::abs(fGiro) >= kPassoRoda) {
+    fGiro += giro > 0 ? -kPassoRoda : kPassoRoda;
+    MudarZoomEm(evento.position().toPoint(), -sentidoPagina);
+  }
+  return true;
+}
+
+// The window's actions, each with its shortcut beside it.
+void TNavegacaoPreview::MostrarMenu(const QPoint& posicao) {
+  QMenu menu(&fJanela);
+  menu.addActions(fJanela.actions());
+  menu.exec(posicao);
+}
+
+bool TNavegacaoPreview::eventFilter(QObject* objeto, QEvent* evento) {
+  if (evento->type() == QEvent::Wheel && Rodar(*static_cast<QWheelEvent*>(evento))) {
+    // Accepted, or Qt would offer the same turn to the parent widgets.
+    evento->accept();
+    return true;
+  }
+  if (evento->type() == QEvent::ContextMenu) {
+    MostrarMenu(static_cast<QContextMenuEvent*>(evento)->globalPos());
+    evento->accept();
+    return true;
+  }
+  return QObject::eventFilter(objeto, evento);
 }
 
 // A folder of our own under the temporary folder, readable by the user only.
@@ -185,6 +410,10 @@
   connect(fAnterior, &QAction::triggered, this, [this] { IrParaPagina(PaginaAtual() - 1); });
   connect(fProxima, &QAction::triggered, this, [this] { IrParaPagina(PaginaAtual() + 1); });
   connect(fUltima, &QAction::triggered, this, [this] { IrParaPagina(TotalPaginas()); });
+  fPrimeira->setShortcuts(Teclas({"Ctrl+Home"}));
+  fAnterior->setShortcuts(Teclas({"Ctrl+PgUp"}));
+  fProxima->setShortcuts(Teclas({"Ctrl+PgDown"}));
+  fUltima->setShortcuts(Teclas({"Ctrl+End"}));
   barra->addSeparator();
 
   fZoom = new QComboBox(this);
@@ -207,13 +436,19 @@
   if (configuracao.PesquisaTexto) {
     fPesquisa->setText(ParaQt(configuracao.TextoPesquisa));
     fPesquisa->selectAll();
+    pesquisar->setShortcuts(Teclas({"F3"}));
   }
   barra->addSeparator();
 
-  connect(Acao(*barra, kBotaoImprimir, "acImprimir"), &QAction::triggered, this,
-          &TfrmPreviewRelatorio::Imprimir);
+  QAction* imprimir = Acao(*barra, kBotaoImprimir, "acImprimir");
+  imprimir->setShortcuts(Teclas({"Ctrl+P"}));
+  connect(imprimir, &QAction::triggered, this, &TfrmPreviewRelatorio::Imprimir);
   QAction* pdf = Acao(*barra, kBotaoSalvarPdf, "acSalvarPdf");
   pdf->setVisible(configuracao.PermitirArquivo);
+  // The key exists only where the button does.
+  if (configuracao.PermitirArquivo) {
+    pdf->setShortcuts(Teclas({"Ctrl+S"}));
+  }
   connect(pdf, &QAction::triggered, this, &TfrmPreviewRelatorio::SalvarPdf);
   QAction* email = Acao(*barra, kBotaoEmail, "acEmail");
   email->setVisible(configuracao.PermitirEmail);
@@ -228,6 +463,16 @@
   layout->addWidget(fVisao, 1);
   // Filters the viewport's events so that a resize refits the page in the fitting zoom modes.
   Visao().viewport()->installEventFilter(this);
+  // Installed last, so it sees the wheel before the view does.
+  auto* navegacao = new TNavegacaoPreview(*this);
+  Visao().viewport()->installEventFilter(navegacao);
+  // The window's actions, in the order of the page's context menu; the menu leaves out those the
+  // configuration hides.
+  addActions({fPrimeira, fAnterior, fProxima, fUltima});
+  navegacao->MontarAcoes(configuracao.PesquisaTexto);
+  addAction(pesquisar);
+  navegacao->Separar();
+  addActions({imprimir, pdf, email});
 
   // The document belongs to the engine, and the window keeps only a pointer to it; MontarZoom
   // needs it already in the view because AplicarZoom reads the scene.
